The process and concurrent statement tests show that a message appears when its rule is broken, but much less that it stays away from legal code close by. Exit inside a loop, return in a subprogram, an alias of a signal in a sensitivity list, a boolean guard signal, a guarded register and an entity with only passive processes should be shown to pass. Rules broken again later in an architecture need cases too. The error total check must also reject 11 errors where 1 is expected, since extra errors can slip through today.

The table pairs a fragment of VHDL with the messages it must produce, and the cases I work beside each break at least one rule: a wait in the wrong place, an end label that does not match, a constant in a sensitivity list, an exit outside a loop. That proves the program can print each message. It does not prove that the program knows when to stay quiet, and an analyser that reports an error on legal code is as wrong as one that misses a mistake.

Take the exit case. Its body waits on clk and then exits with no loop around it, and the expected message is line 9 # 135. If the program reported 135 for any exit at all, this case would still pass. The same holds for return in a process and # 138, and for the alias of a constant and # 101. What is missing is the closest legal form of each construct, checked as strictly as the violation.

The table can already express this. The total is compared with the number of listed messages plus one for the trailer, so a case with an empty list demands that the trailer's error is the only one counted. The cheapest solid design is therefore to put legal bodies into the same table with an empty list, next to the violations they mirror. I state that meaning in the comment on the messages field, because an empty list otherwise looks like a forgotten one.

I consider giving each case a second body holding its corrected form. That would force a counterpart onto every row, and several wait violations would share the same corrected text. Separate rows let me add a counterpart where it says something new, and also rows that are neither purely legal nor a copy of an existing violation. Another option is to add whole sources to the test of common styles, but then a failure would point at a long text and not at one named construct.

An empty list leans entirely on the total, and there the present check has a hole. It searches the output for the number followed by " Error" with a plain find. With an expected total of 1 it looks for "1 Error", and that text is also part of "11 Errors" and "21 Errors". The comment above the check promises that an unexpected extra error changes the total and fails there, which is not true when exactly ten errors too many are reported.

Under the present lines, an output ending in "11 Errors" gives a match at the second digit, so the expectation holds. With has_total, the same match is found, the character before it is seen to be a digit, and the search moves on. No other match exists, so the function returns false and the case fails. An output with "1 Error" after a space or at the start of the text still returns true.

I keep looking through later matches instead of judging only the first one, because a message text could conceivably contain the same characters before the summary does. The function looks only at the character in front of the number, so it assumes nothing about how the rest of the summary line is worded. The cast to unsigned char is the usual care with std::isdigit, and it brings in cctype. The entity statement test has the same plain search for "1 Error", so it uses the same function.

For waits, the legal rows are a single wait as the first statement, one wait in each of two processes, a wait that opens a loop, and a sensitivity list in one process followed by a wait in the next. The two-process rows matter because # 140, # 500 and # 501 depend on what has been seen earlier in the process. If that state leaked into the next process, the rows with a single process could not notice it. A violating row with a late wait in each of two processes checks the reverse, that the second process is judged afresh and reported too.

The line numbers follow from the existing rows. In the exit case the exit is the fourth line of the statements and its message is at line 9, so without declarations the statements start at line 6. One line of declarations moves them to line 7. In the row with two late waits, the waits are the fourth and ninth statement lines after one declaration line, which gives lines 10 and 15. In the row where an exit follows a finished loop, the stray exit is the seventh statement line with no declarations, which gives line 12.

That last row shows what the table gains. Its body holds two exits, one inside a for loop and one after end loop. Today the only exit nearby stands in a process without any loop, so a program that remembers having entered a loop but forgets having left it would pass. The new row expects # 135 at line 12 and a total of 2 with the trailer, so both a missed second exit and a false report on the first one fail.

The guard rows work the same way. The present cases reject a constant guard with # 143 and a bit guard with # 144, which leaves a boolean signal named guard as the form that should be accepted. A guarded block should satisfy both an ordinary signal and a register. A guarded assignment placed after the block should still get # 142, because the implicit guard belongs to the block and is not visible outside it. With one declaration line, that assignment is the fifth statement line and lands on line 11.

Some expectations rest on the rules of VHDL as well as on the neighbouring rows. An alias of a signal in a sensitivity list is the clearest example: the language allows it, and the present row is named for an alias of a constant, so the program probably looks through the alias to the object behind it. I accept that inference, because a program that rejected the legal alias would have exactly the kind of fault these rows are meant to catch. I leave out constructs whose legality in this program I can only guess at, such as a null waveform in a sequential assignment.

For entity statements, the present test expects # 139 at line 10 and a total of 1, for a source whose other process only asserts. The missing half is an entity whose processes all just assert. That source has no deliberate error, so I expect exit status 0 and the closing line saying that t.vhd has no errors. It stands as a test of its own, so that a failure says directly that passive processes are being rejected.

The existing rows keep their bodies and their expected messages, and the checks only become stricter. The comment that speaks of error cases wrapped by design() has to speak of table cases instead, since legal fragments now go the same way. What the tests must pin down is the pairing itself: a message at its line when the rule is broken, and no counted error from the case when the nearest legal form is used.

@@ -3,6 +3,7 @@
 // state machines and concurrent assignments analysed without error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs the built program on small VHDL sources and checks its exit status and printed messages.
-// For the error cases, design() wraps a fragment in a fixed entity and architecture, analyse()
+// For the table cases, design() wraps a fragment in a fixed entity and architecture, analyse()
 // writes the text to a temporary directory and runs the program there, and the test searches the
 // output for each message at its line. The expected line numbers therefore depend on the exact
 // layout that design() produces. Complete sources, used for entity statements and for legal
@@ -20,7 +21,8 @@
     const char *name;
     const char *body; // architecture statements (declarations before "begin" when split by "|")
     // The text between the file name and the colon of each message, in the order of output. The
-    // list must be complete, because the error total is checked too.
+    // list must be complete, because the error total is checked too. An empty list marks a legal
+    // body, the near neighbour of a violation: nothing in it may be counted as an error.
     std::vector<const char *> messages;
 };
 
@@ -53,10 +55,36 @@
      "  signal s : bit;\n|  process\n  begin\n    if a = '1' then\n      wait on a;\n    end if;\n"
      "    wait on clk;\n  end process;\n",
      {"line 10 # 500", "line 12 # 501"}},
+    {"one wait, as the first statement",
+     "  signal s : bit;\n|  process\n  begin\n    wait until clk = '1';\n    s <= a;\n  end process;\n",
+     {}},
+    {"wait as the first statement of a loop",
+     "  signal s : bit;\n|  process\n  begin\n    loop\n      wait until clk = '1';\n      s <= a;\n"
+     "    end loop;\n  end process;\n",
+     {}},
+    // Waits are counted per process: nothing carries over from one to the next.
+    {"one wait in each of two processes",
+     "  signal s, t : bit;\n|  process\n  begin\n    wait until clk = '1';\n    s <= a;\n  end process;\n"
+     "  process\n  begin\n    wait until clk = '0';\n    t <= a;\n  end process;\n",
+     {}},
+    {"sensitivity list in one process, wait in the next",
+     "  signal s, t : bit;\n|  process (a)\n  begin\n    s <= a;\n  end process;\n"
+     "  process\n  begin\n    wait until clk = '1';\n    t <= a;\n  end process;\n",
+     {}},
+    {"late wait in each of two processes",
+     "  signal s, t : bit;\n|  process\n  begin\n    s <= a;\n    wait until clk = '1';\n  end process;\n"
+     "  process\n  begin\n    t <= a;\n    wait until clk = '1';\n  end process;\n",
+     {"line 10 # 500", "line 15 # 500"}},
     {"end label of an unlabelled process", "|  process\n  begin\n    wait;\n  end process foo;\n",
      {"line 9 # 134"}},
     {"end label different from the label", "|  p : process\n  begin\n    wait;\n  end process q;\n",
      {"line 9 # 134"}},
+    {"end label equal to the label", "|  p : process\n  begin\n    wait;\n  end process p;\n", {}},
+    {"labelled process without an end label", "|  p : process\n  begin\n    wait;\n  end process;\n", {}},
+    {"end labels of two processes exchanged",
+     "|  p : process\n  begin\n    wait;\n  end process q;\n"
+     "  q : process\n  begin\n    wait;\n  end process p;\n",
+     {"line 9 # 134", "line 13 # 134"}},
     {"sensitivity list naming a constant", "  constant k : bit := '0';\n|  process (clk, k)\n  begin\n"
                                            "  end process;\n",
      {"line 7 # 101"}},
@@ -64,10 +92,35 @@
      "  constant k : bit_vector(1 downto 0) := \"01\";\n  alias ka : bit_vector(0 to 1) is k;\n"
      "|  process (ka)\n  begin\n  end process;\n",
      {"line 8 # 101"}},
+    {"constant in each of two sensitivity lists",
+     "  constant k : bit := '0';\n|  process (k)\n  begin\n  end process;\n"
+     "  process (clk, k)\n  begin\n  end process;\n",
+     {"line 7 # 101", "line 10 # 101"}},
+    {"sensitivity list naming a signal",
+     "  signal s : bit;\n|  process (clk, s)\n  begin\n  end process;\n", {}},
+    {"sensitivity list naming an alias of a signal",
+     "  signal v : bit_vector(1 downto 0);\n  alias va : bit_vector(0 to 1) is v;\n"
+     "|  process (va)\n  begin\n  end process;\n",
+     {}},
     {"exit outside a loop", "|  process\n  begin\n    wait on clk;\n    exit;\n  end process;\n",
      {"line 9 # 135"}},
     {"return in a process", "|  process\n  begin\n    wait on clk;\n    return;\n  end process;\n",
      {"line 9 # 138"}},
+    {"exit inside a loop",
+     "|  process\n  begin\n    wait on clk;\n    for i in 0 to 3 loop\n      exit;\n    end loop;\n"
+     "  end process;\n",
+     {}},
+    {"exit after the end of a loop",
+     "|  process\n  begin\n    wait on clk;\n    for i in 0 to 3 loop\n      exit;\n    end loop;\n"
+     "    exit;\n  end process;\n",
+     {"line 12 # 135"}},
+    {"return in a procedure",
+     "  procedure drive (signal x : out bit; i : in bit) is\n  begin\n    x <= i;\n    return;\n"
+     "  end drive;\n|  drive(o, a);\n",
+     {}},
+    {"return in a function",
+     "  function same (i : in bit) return bit is\n  begin\n    return i;\n  end same;\n|  o <= same(a);\n",
+     {}},
     {"null waveform in a concurrent assignment",
      "  signal s : bit;\n|  s <= null when a = '1' else a;\n", {"line 7 # 141"}},
     {"guarded assignment without a guard", "  signal s : bit;\n|  s <= guarded a;\n", {"line 7 # 142"}},
@@ -75,13 +128,35 @@
      {"line 8 # 143"}},
     {"guard that is a bit", "  signal s : bit;\n  signal guard : bit;\n|  s <= guarded a;\n",
      {"line 8 # 144"}},
+    {"guard that is a boolean signal",
+     "  signal s : bit;\n  signal guard : boolean;\n|  s <= guarded a;\n", {}},
+    {"guarded assignment in a guarded block",
+     "  signal s : bit;\n|  blk : block (clk = '1')\n  begin\n    s <= guarded a;\n  end block;\n", {}},
+    // The implicit guard ends with its block.
+    {"guarded assignment after a guarded block",
+     "  signal s, t : bit;\n|  blk : block (clk = '1')\n  begin\n    s <= guarded a;\n  end block;\n"
+     "  t <= guarded a;\n",
+     {"line 11 # 142"}},
     {"unguarded assignment to a register", "  signal s : bit register;\n|  s <= a;\n", {"line 7 # 145"}},
+    {"guarded assignment to a register",
+     "  signal s : bit register;\n|  blk : block (clk = '1')\n  begin\n    s <= guarded a;\n  end block;\n",
+     {}},
     {"call of a signal", "  signal s : bit;\n|  s;\n", {"line 7 # 146"}},
     {"call of an undeclared procedure", "|  nothing(a);\n", {"line 6 # 203"}},
     {"concurrent assignment to an in port", "|  a <= '1';\n", {"line 6 # 180"}},
     {"selected assignment to a constant",
      "  constant k : bit := '0';\n|  with a select\n    k <= '1' when '0',\n         '0' when others;\n",
      {"line 8 # 185"}},
+    {"call of a declared procedure, then of an undeclared one",
+     "  procedure drive (signal x : out bit; i : in bit) is\n  begin\n    x <= i;\n  end drive;\n"
+     "|  drive(o, a);\n  nothing(a);\n",
+     {"line 11 # 203"}},
+    {"concurrent assignments to two in ports", "|  a <= '1';\n  clk <= '0';\n",
+     {"line 6 # 180", "line 7 # 180"}},
+    {"concurrent assignment to an out port", "|  o <= a;\n", {}},
+    {"selected assignment to a signal",
+     "  signal s : bit;\n|  with a select\n    s <= '1' when '0',\n         '0' when others;\n",
+     {}},
 };
 
 std::string analyse(const temp_dir_t &dir, const std::string &text, run_result_t &r)
@@ -91,6 +166,17 @@
     write_file(dir.file("t.vhd"), text);
     r = run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, dir.path);
     return r.all();
+}
+
+// Whether the output gives exactly this error total. A plain search for "1 Error" would also be
+// satisfied by "11 Errors", so the number must not continue to the left.
+bool has_total(const std::string &out, size_t total)
+{
+    const std::string want = std::to_string(total) + " Error";
+    for (size_t p = out.find(want); p != std::string::npos; p = out.find(want, p + 1))
+        if (p == 0 || !std::isdigit(static_cast<unsigned char>(out[p - 1])))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -124,7 +210,7 @@
             << "analysis stopped\n" << out;
         // One more than the listed messages, for the trailer. An unexpected extra error changes
         // the total and fails here, even when all the expected ones were found.
-        EXPECT_NE(out.find(std::to_string(c.messages.size() + 1) + " Error"), std::string::npos)
+        EXPECT_TRUE(has_total(out, c.messages.size() + 1))
             << "other messages than the expected ones\n" << out;
     }
 }
@@ -140,7 +226,21 @@
                               r);
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_NE(out.find("t.vhd line 10 # 139:"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 Error"), std::string::npos) << out;
+    EXPECT_TRUE(has_total(out, 1)) << out;
+}
+
+TEST(ProcessMessages, PassiveEntityStatementsAloneAreLegal)
+{
+    temp_dir_t dir;
+    run_result_t r;
+    std::string out = analyse(dir,
+                              "entity e is\n  port (a, b : in bit);\nbegin\n"
+                              "  check : process (a)\n  begin\n    assert a = '1' report \"low\";\n  end process;\n"
+                              "  process (a, b)\n  begin\n    assert a = b report \"differ\";\n  end process;\n"
+                              "end e;\n",
+                              r);
+    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_NE(out.find("t.vhd analyze : no errors."), std::string::npos) << out;
 }
 
 TEST(ProcessMessages, CommonStylesAnalyseWithoutError)
